Rework how the lamp outlines on a light board are built, without changing how any lamp looks. Today `LampPath` holds the full coordinate arithmetic of the polygon, heart, star and text shapes in one long switch. The centre of the five-pointed star is also written out twice, once for its outline and once for the point its glow runs towards, and only a comment ties the two together. The star's centre should be stated once, and the arithmetic should be separate from the choice of shape, so that a shape can be adjusted safely. Outlines, glow points and text sizes must stay as they are.

`LampPath` turns a shape and a cell into an outline, and `LampCentre` gives the point that the glow runs towards. Both work on the same cell, and for most shapes they need to agree on very little. The five-pointed star is the exception, because its centre is not the centre of the cell.

The star branch builds `centre` as `x + w / 2` and `y + h / 1.8`. `LampCentre` writes the same formula again as `cell.x() + cell.width() / 2` and `cell.y() + cell.height() / 1.8`. A comment in the star branch says that the two use the same point, but nothing in the code enforces it. If someone adjusts the 1.8 in one function, the star moves while its glow stays behind, and the program still compiles. `TLampSprites.cpp` passes the same shape and cell to both functions, so such a mismatch would go straight into the drawn lamps.

The second weakness is the form of the switch. `LampPath` unpacks the cell into `x`, `y`, `w` and `h`, and then the diamond, the gem, the heart, the star and the text all do their own arithmetic on these four values. Choosing a shape takes one line, yet a reader has to pass a trigonometric loop and a font-fitting step to see which shapes exist.

Most of that arithmetic has a common form. The diamond, the gem and the heart all place points at a fraction of the cell's width and height, measured from its top left corner. The code spells this in several ways: `x + w / 2`, `x + 3 * w / 4`, `x + 0.1 * w`, `x - 0.4 * w`. One small function, `CellPoint`, can express them all, and a shape then becomes a list of fractions that can be compared with a sketch of it.

I therefore put a few file-local helpers in an unnamed namespace ahead of the public functions. `CellPoint` maps fractions to a point, and `AddOutline` maps a polygon of fractions and closes it. `AddHeart` and `AddStar` draw the two shapes that need more than a list of corners. `StarCentre` holds the only copy of the 1.8 formula, and both `AddStar` and `LampCentre` call it. The declarations that other files use stay untouched.

One alternative is to let `LampCentre` derive the star's centre from the path it already receives, as it does for the text shapes with `path.boundingRect().center()`. That gives a different point. For a star with a cell height of 36 and its top at 0, the centre is at y = 20, the top vertex is at 2, and the lowest vertices are at about 34.6. The middle of the bounding rectangle is therefore at about 18.3, and the glow would shift. Sharing the formula keeps the point exactly where it is.

Another alternative is a table of corner fractions indexed by shape. It would suit the diamond and the gem, but the heart is made of curves, the star depends on its own centre, and the text depends on a font. The table would cover two shapes out of eight and still need the switch next to it. Keeping the switch and making its branches short is simpler.

The helpers add to a path passed by reference instead of returning a new one. `LampPath` sets `Qt::OddEvenFill` on its path before the switch, and the comment there explains that glyph openings depend on it. With a single path, the fill rule stays in one place and no helper has to repeat it.

The diamond is a good example for checking the values. In a cell at (13, 13) that is 40 wide and 36 high, the present expressions give the corners (33, 13), (13, 31), (33, 49) and (53, 31). The fractions (0.5, 0), (0, 0.5), (0.5, 1) and (1, 0.5) give the same four corners in the same order. The order matters because it fixes where the subpath starts and which way it runs, so I keep it for the gem as well.

The heart needs care with signs, since some of its control points lie outside the cell. In a cell at (10, 20) that is 40 wide and 40 high, the notch is at (30, 26), and the first curve has its control points at (14, 16) and (-6, 28) before it ends at (30, 60). With `CellPoint`, the fractions -0.1 and -0.4 produce those same control points, because adding a negative fraction equals the present subtraction. The helper must not clamp its fractions to the range from 0 to 1, or the lobes would flatten.

For the star I do not turn 1.8 into a decimal fraction such as 0.5556 and pass it to `CellPoint`. That would move the centre slightly, and even `1 / 1.8` could round differently from the division. `StarCentre` keeps `cell.height() / 1.8` as it is. In the cell at (13, 13) that is 40 wide and 36 high, the centre is (33, 33) today, and it remains (33, 33) for both the outline and the glow.

The text branch mixes two concerns: finding a font size that fits, and placing the character. It also changes `advance` halfway through, so the value means one thing before the `if` and another after it. I move the sizing into `FittedFont`, which returns the font, and leave the guard and the placement in the switch. The branch then measures the advance once, with the font that is actually drawn. In a cell that is 20 high and 10 wide, a character with an advance of 20 at full size still gets floor(20 * 10 / 20) = 10 pixels.

The guard for an empty character or a cell without height has to stay ahead of `FittedFont`, so that such a lamp still gets an empty path. The two minimums of one pixel move along with the sizing, because a very narrow cell could otherwise ask for a size of zero. When the character already fits, the font keeps the rounded cell height, and measuring it again in the branch gives the same advance. The extra cost is one more width measurement for each character that fits.

A test should pin down the link between the star and its glow. For a star, the top of the `LampPath` bounding rectangle should lie half the cell height above the y of `LampCentre`, within a small tolerance. It is also worth checking the diamond's four corners and the heart's notch at a cell that does not start at the origin, since a helper that forgot the offset would pass at (0, 0). For text, comparing the path's width with a narrow cell depends on the installed fonts, so I would check only that an empty character gives an empty path.

@@ -9,6 +9,80 @@
 #include <cmath>
 
 namespace LightBoard {
+
+namespace {
+
+// The point at the given fractions of the cell's width and height, from its top left corner. A
+// fraction below 0 or above 1 gives a point outside the cell.
+QPointF CellPoint(const QRectF& cell, qreal fx, qreal fy)
+{
+    return QPointF(cell.x() + fx * cell.width(), cell.y() + fy * cell.height());
+}
+
+// The centre of the five-pointed star, which sits below the middle of the cell. The outline is
+// drawn around this point and the glow runs towards it.
+QPointF StarCentre(const QRectF& cell)
+{
+    return QPointF(cell.x() + cell.width() / 2, cell.y() + cell.height() / 1.8);
+}
+
+// Adds a closed polygon whose corners are given as fractions of the cell.
+void AddOutline(QPainterPath& path, const QRectF& cell, const QPolygonF& corners)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : corners) {
+        outline << CellPoint(cell, corner.x(), corner.y());
+    }
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
+// The heart starts at its top notch, runs down its left side to the bottom point and comes back up
+// the right side. Some control points lie outside the cell (-0.4 and 1.4 of the width), so the
+// lobes can bulge past the cell's sides.
+void AddHeart(QPainterPath& path, const QRectF& cell)
+{
+    const QPointF notch = CellPoint(cell, 0.5, 0.15);
+    path.moveTo(notch);
+    path.cubicTo(CellPoint(cell, 0.1, -0.1), CellPoint(cell, -0.4, 0.2), CellPoint(cell, 0.5, 1.0));
+    path.cubicTo(CellPoint(cell, 1.4, 0.2), CellPoint(cell, 0.9, -0.1), notch);
+    path.closeSubpath();
+}
+
+// The ten vertices alternate between the outer radius and about 0.382 of it, 36 degrees apart,
+// starting at the top point.
+void AddStar(QPainterPath& path, const QRectF& cell)
+{
+    const QPointF centre = StarCentre(cell);
+    const qreal inner = 1 - (std::sqrt(5.0) - 1) / 2;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = qDegreesToRadians(36.0 * i);
+        const qreal f = (i % 2 == 0) ? 1.0 : inner;
+        star << QPointF(centre.x() + std::sin(a) * cell.width() / 2 * f,
+                        centre.y() - std::cos(a) * cell.height() / 2 * f);
+    }
+    path.addPolygon(star);
+    path.closeSubpath();
+}
+
+// The font that makes the character as tall as the cell. A character that would then be wider than
+// its cell is made smaller instead of spilling over its neighbours and being cut at the board's
+// edge.
+QFont FittedFont(const QRectF& cell, const QString& character, const QFont& font)
+{
+    QFont em = font;
+    em.setPixelSize(std::max(1, int(std::lround(cell.height()))));
+    const qreal advance = QFontMetricsF(em).horizontalAdvance(character);
+    if (advance > cell.width() && advance > 0) {
+        // The size is scaled down by width / advance. For example, a 20-high, 10-wide cell with an
+        // advance of 20 gives floor(20 * 10 / 20) = 10 pixels.
+        em.setPixelSize(std::max(1, int(std::floor(cell.height() * cell.width() / advance))));
+    }
+    return em;
+}
+
+} // namespace
 
 QString DefaultText()
 {
@@ -104,10 +178,6 @@
 
 QPainterPath LampPath(TLightShape shape, const QRectF& cell, const QString& character, const QFont& font)
 {
-    const qreal x = cell.x();
-    const qreal y = cell.y();
-    const qreal w = cell.width();
-    const qreal h = cell.height();
     QPainterPath path;
     // Odd-even filling leaves holes where subpaths overlap, such as the inner openings of text
     // glyphs.
@@ -120,65 +190,32 @@
         path.addEllipse(cell);
         break;
     case lsDiamond:
-        path.addPolygon(QPolygonF({{x + w / 2, y}, {x, y + h / 2}, {x + w / 2, y + h}, {x + w, y + h / 2}}));
-        path.closeSubpath();
+        AddOutline(path, cell, QPolygonF({{0.5, 0.0}, {0.0, 0.5}, {0.5, 1.0}, {1.0, 0.5}}));
         break;
     case lsDiamonds:
         // This is a gem outline: a flat top from a quarter to three quarters of the width, sides
         // that slope out to a quarter of the height, then lines down to a point at the bottom
         // centre.
-        path.addPolygon(
-            QPolygonF({{x + w / 4, y}, {x, y + h / 4}, {x + w / 2, y + h}, {x + w, y + h / 4}, {x + 3 * w / 4, y}}));
-        path.closeSubpath();
-        break;
-    case lsHeart: {
-        // The heart starts at its top notch and ends at its bottom point. Its control points lie
-        // outside the cell (x - 0.4w and x + 1.4w), so the lobes can bulge past the cell's sides.
-        const QPointF p1(x + 0.5 * w, y + 0.15 * h);
-        path.moveTo(p1);
-        path.cubicTo(QPointF(x + 0.1 * w, y - 0.1 * h), QPointF(x - 0.4 * w, y + 0.2 * h), QPointF(x + 0.5 * w, y + h));
-        path.cubicTo(QPointF(x + 1.4 * w, y + 0.2 * h), QPointF(x + 0.9 * w, y - 0.1 * h), p1);
-        path.closeSubpath();
-        break;
-    }
-    case lsFiveStar: {
-        // The centre sits below the middle (h / 1.8), and LampCentre uses the same point. The ten
-        // vertices alternate between the outer radius and about 0.382 of it, 36 degrees apart,
-        // starting at the top point.
-        const QPointF centre(x + w / 2, y + h / 1.8);
-        const qreal inner = 1 - (std::sqrt(5.0) - 1) / 2;
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = qDegreesToRadians(36.0 * i);
-            const qreal f = (i % 2 == 0) ? 1.0 : inner;
-            star << QPointF(centre.x() + std::sin(a) * w / 2 * f, centre.y() - std::cos(a) * h / 2 * f);
-        }
-        path.addPolygon(star);
-        path.closeSubpath();
-        break;
-    }
+        AddOutline(path, cell, QPolygonF({{0.25, 0.0}, {0.0, 0.25}, {0.5, 1.0}, {1.0, 0.25}, {0.75, 0.0}}));
+        break;
+    case lsHeart:
+        AddHeart(path, cell);
+        break;
+    case lsFiveStar:
+        AddStar(path, cell);
+        break;
     case lsStaticText:
     case lsDynamicText: {
         // An empty character or a cell with no height gives an empty path.
-        if (character.isEmpty() || h <= 0) {
+        if (character.isEmpty() || cell.height() <= 0) {
             break;
         }
-        // The character is as tall as the cell; one that would then be
-        // wider than its cell is made smaller instead of spilling over its
-        // neighbours and being cut at the board's edge.
-        QFont em = font;
-        em.setPixelSize(std::max(1, int(std::lround(h))));
-        qreal advance = QFontMetricsF(em).horizontalAdvance(character);
-        if (advance > w && advance > 0) {
-            // The size is scaled down by w / advance. For example, a 20-high, 10-wide cell with an
-            // advance of 20 gives floor(20 * 10 / 20) = 10 pixels.
-            em.setPixelSize(std::max(1, int(std::floor(h * w / advance))));
-            advance = QFontMetricsF(em).horizontalAdvance(character);
-        }
+        const QFont em = FittedFont(cell, character, font);
         const QFontMetricsF metrics(em);
+        const qreal advance = metrics.horizontalAdvance(character);
         // The character is centred across the cell, and its baseline sits one ascent below the
         // cell's top.
-        path.addText(QPointF(x + (w - advance) / 2, y + metrics.ascent()), em, character);
+        path.addText(QPointF(cell.x() + (cell.width() - advance) / 2, cell.y() + metrics.ascent()), em, character);
         break;
     }
     }
@@ -188,7 +225,7 @@
 QPointF LampCentre(TLightShape shape, const QRectF& cell, const QPainterPath& path)
 {
     if (shape == lsFiveStar) {
-        return QPointF(cell.x() + cell.width() / 2, cell.y() + cell.height() / 1.8);
+        return StarCentre(cell);
     }
     if (shape == lsStaticText || shape == lsDynamicText) {
         return path.boundingRect().center();
